The account file of a simulated BMC handles write trouble badly. A short write is treated as final even when the rest would still fit. It leaves a fragment that the next entry runs into, and the message always blames a full disk. A failure that appears only when the file is closed goes unnoticed, and at startup a failed check or truncation is described as "not a regular file".

An interrupted entry should be completed if possible, and otherwise taken back out as far as the file can still be shortened. Messages should name the actual cause, and a failure at closing should be reported too, still at most once per file.

The weak point is `Append`. It calls `write` once and compares the returned count with `lines.size()`. Any smaller count is a failure, and if the count is not negative, the code reports `ENOSPC` because a short write leaves `errno` unset. That is a guess. A short write on a regular file can come from a full disk, but also from a file size limit or, on some file systems, from a signal. Only another `write` can tell these apart, because it either makes progress or returns the real error.

The fragment in the file is worse than the message. Suppose `lines` is "GET /redfish/v1 200" plus a newline, which is 20 bytes, and `write` accepts 12 of them. The file then ends with "GET /redfish" and no newline. `Append` still tries later writes after the first failure, which is sensible, but the file is opened with `O_APPEND`, so the next entry lands directly behind the fragment. If that entry has the same text, the reader finds "GET /redfishGET /redfish/v1 200", which looks like one strange request.

So I want a loop that continues from the first unwritten byte. In the example, the second call offers the remaining 8 bytes. If they are accepted, the entry is complete and there is nothing to report, whereas the present code declares the account incomplete and drops the tail. If the second call fails with `EFBIG`, that value goes into the message instead of `ENOSPC`. `EINTR` means trying again. A count of zero for a non-empty buffer gives neither progress nor an `errno`, so I keep `ENOSPC` for that one case, which also stops the loop from spinning.

When the loop ends with an error, the bytes that did arrive have to go. `WriteAll` therefore passes back how many bytes it has written, and `RemoveLast` shortens the file by that number. If the file held 100 bytes before the entry and 12 arrived, `fstat` gives 112 and the file is cut back to 100. The next entry that succeeds then starts on a line of its own, provided that the file ended with a complete line before.

I take back the whole block rather than cutting at the last newline. An entry can hold several lines, since `fleet.cc` passes the result of `AccountOf`, which is documented as a request line followed by one line for each version that changed. Keeping the request line without its changes would suggest that nothing changed, which is more misleading than a missing entry. The price is that complete lines at the start of a failed block disappear as well. The message already says that the account is incomplete, so this fits what the reader is told.

I considered recording the file size before each write and returning to that size on failure. That costs a system call for every entry, and if somebody empties the file in the meantime, `ftruncate` to the old size would extend it with zero bytes. Reading the size only after a failure and subtracting the written bytes avoids both. `RemoveLast` also does nothing if the file is smaller than the number of bytes to remove. It does assume that our bytes are the last ones in the file. That holds as long as one `AccountFile` writes to the path at a time, which is probably the case because each BMC has its own account.

Shortening the file can fail too, and then the fragment stays. I could remember this and start the next entry with a newline, but the class has only `path_`, `fd_` and `has_failed_`, and a new member would change its declaration for a rare double failure. The descriptor is write-only, so looking at the last byte is not possible either. I accept this limit and state it in the comment on the helper. For the same reason I do not write a marker where entries are missing, because a single flag cannot say whether the current gap has been marked already.

The destructor ignores the result of `close`. Network file systems in particular may report a failed delayed write only at that point, so an account can be incomplete without any message. The destructor should print the same message as `Append`, and only if `has_failed_` is still false, because the class promises that a failure is reported once. I leave out `EINTR`, since it says nothing about the data, and calling `close` again could hit a descriptor that another thread has just opened. Moving the message into `ReportIncomplete` keeps the wording identical in both places.

The constructor has a related fault. One condition joins `fstat`, the `S_ISREG` check and `ftruncate`, and all three lead to "it is not a regular file". If `ftruncate` fails with `EIO` on an ordinary file, that text is false and sends the user looking for a FIFO or a device. I separate the three cases and put the system's message in the two that have an `errno`. With `EIO`, the reason on Linux becomes "Input/output error". For a file that really is not regular, the whole text stays as it is, including the advice to choose another account directory.

The order of the constructor's checks must not change, since truncation may happen only once `fstat` has shown a regular file. An `else if` chain keeps that order. The reason has to be built before `close` runs, because `close` may overwrite `errno`. The descriptor is still closed by hand before the exception, as the destructor does not run for an object whose constructor throws. Truncation now goes through a small helper that repeats the call after `EINTR`, and `RemoveLast` uses the same helper.

An empty `lines` needs a brief check. Today `write` with zero bytes normally returns 0, which equals the size, so nothing is reported. The loop does not run at all for empty input and returns 0, so there is again no message. The signature of `Append` and the text around the cause stay the same, so the calls in `fleet.cc` need no attention.

A test can use a file size limit with `SIGXFSZ` ignored. With a limit that falls inside the second entry, the file should contain exactly the first entry, and standard error should carry one message with the text for `EFBIG`. After the limit is raised, a third entry should follow the first directly, on its own line, and a further failure should print nothing. The refusal of something that is not a regular file deserves a check of its full text. Failures of `close` and `fstat` are hard to provoke without a special file system, so I would rely on reading the code there.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,46 @@
 
 std::string CannotWrite(const std::string& path, int error) {
   return "cannot write " + path + ": " + std::generic_category().message(error);
+}
+
+void ReportIncomplete(const std::string& path, int error) {
+  std::cerr << "simulator: " + Printable(CannotWrite(path, error)) +
+                   ". The account is incomplete.\n";
+}
+
+// Sets the size of the file, and tries again after a signal. Returns 0 or the error.
+int Resize(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `bytes`, and continues after a short write or a signal. Returns 0 or the error. In both
+// cases, `written` is the number of bytes that are in the file.
+int WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count =
+        write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No progress, but errno is unset, so ENOSPC is reported in its place.
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Removes the last `count` bytes of the file. If that fails too, they stay.
+void RemoveLast(int fd, std::size_t count) {
+  const auto size = static_cast<off_t>(count);
+  struct stat status {};
+  if (size == 0 || fstat(fd, &status) != 0 || status.st_size < size) return;
+  Resize(fd, status.st_size - size);
 }
 
 }  // namespace
@@ -87,29 +129,40 @@
   // Truncation only happens after fstat shows a regular file, so a FIFO or a device is never
   // truncated.
   struct stat status {};
-  if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) ||
-      ftruncate(fd_, 0) != 0) {
+  std::string reason;
+  if (fstat(fd_, &status) != 0) {
+    reason = std::generic_category().message(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = "it is not a regular file";
+  } else if (const int error = Resize(fd_, 0); error != 0) {
+    reason = std::generic_category().message(error);
+  }
+  if (!reason.empty()) {
     // The descriptor is closed by hand because the destructor does not run when the constructor
     // throws.
     close(fd_);
-    throw std::runtime_error("cannot replace " + path_ +
-                             ": it is not a regular file. Choose another "
-                             "account directory.");
+    throw std::runtime_error("cannot replace " + path_ + ": " + reason +
+                             ". Choose another account directory.");
   }
 }
 
-AccountFile::~AccountFile() { close(fd_); }
+AccountFile::~AccountFile() {
+  // Some file systems report a failed write only here. EINTR says nothing about the data, and a
+  // second close could hit a descriptor that another thread has just opened.
+  if (close(fd_) == 0 || errno == EINTR || has_failed_) return;
+  ReportIncomplete(path_, errno);
+}
 
 void AccountFile::Append(const std::string& lines) {
-  const ssize_t count = write(fd_, lines.data(), lines.size());
-  // A partial write counts as a failure; after the first failure later writes are still tried but
-  // no longer reported.
-  if (count == static_cast<ssize_t>(lines.size()) || has_failed_) return;
-  // A short write leaves errno unset, so ENOSPC is reported in its place.
-  const int error = count < 0 ? errno : ENOSPC;
+  std::size_t written = 0;
+  const int error = WriteAll(fd_, lines, written);
+  if (error == 0) return;
+  // The next lines would otherwise continue an unfinished one.
+  RemoveLast(fd_, written);
+  // After the first failure later writes are still tried but no longer reported.
+  if (has_failed_) return;
   has_failed_ = true;
-  std::cerr << "simulator: " + Printable(CannotWrite(path_, error)) +
-                   ". The account is incomplete.\n";
+  ReportIncomplete(path_, error);
 }
 
 }  // namespace quorvane::simulator
